ChildProcess only copes with input that fits a pipe buffer. Give a program like cat a megabyte and the constructor hangs, since nobody reads the output while the input is written. A program that exits before it has read its input can take the whole test process down with SIGPIPE.

Tests should be able to pass large input. Whatever the child prints while being fed must be kept in order and may show in out() and err() before wait(). Input that a child no longer reads should be dropped quietly, with its status and output still reported.

The constructor hands the whole input to a single blocking `write` on `in[1]`, and the comment above it states the assumption: small inputs fit the pipe buffer, so writing before reading cannot deadlock. That holds for short strings and fails beyond them. Nothing reads `out[0]` or `err[0]` until `wait()` runs, and `wait()` cannot run before the constructor has returned.

Take `/bin/cat` with 1 MiB of input. On Linux a pipe holds 64 KiB by default, so `cat` reads some input, echoes it, fills its stdout pipe and blocks. It then stops reading stdin, that pipe fills as well, and the parent blocks inside `write`. Both processes wait for each other and the test hangs. If the write is interleaved with reading, the parent takes each piece of output as it arrives, `cat` keeps going, and `wait()` returns 0 with all 1048576 bytes in `out()`. A five-byte input gives the same result before and after, because the empty pipe accepts it in one write.

A larger pipe would only move the limit, and a writer thread would need an owner that joins it. The file already polls both outputs in `wait()`, so I use the same technique in the constructor, with `in[1]` as a third entry that waits for `POLLOUT`. The write end has to become non-blocking, because a blocking write larger than the free space would stall even after `poll` reports room. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so the child still sees an ordinary blocking stdin.

Early exit is the second case, and large input makes it much more likely. With `/usr/bin/head -c 1` and the same 1 MiB, the child leaves while most of the input is unsent. Today the blocked `write` then raises SIGPIPE, whose default action kills the test process. I ignore SIGPIPE while the input is being written and restore the previous disposition afterwards. The write then fails with `EPIPE`, the loop ends, and `wait()` can report status 0 and the single byte. The disposition is changed after the fork, so the child does not inherit it. It is process-wide, though, so two threads constructing children at the same moment could restore it in the wrong order; I accept that in a test helper.

The two loops should share the read itself, so a small file-local function reads once, appends to a string and says whether more may follow. What happens at the end of an output differs between them. `wait()` closes the descriptor and counts down `open`, which starts at 2. During feeding I only set the local `pollfd` entry to -1, which `poll` skips, and leave the descriptor open. `wait()` then reads the end of that pipe a second time and closes it as it does now, so its counting stays correct without extra state.

The other results need care too. `EAGAIN` and `EINTR` from `write` mean another round, while any other error means the input cannot be delivered. If `poll` itself fails, its `revents` should not be trusted, so the loop starts over. With empty input the loop never runs; the command-line tests that call `runProcess` with arguments alone therefore go straight on to `wait()`.

One effect is visible to callers: `m_out` and `m_err` may already hold text when the constructor returns, where before they stayed empty until `wait()`. Since `wait()` appends to the same strings, the order within each stream is preserved. A child that neither reads a large input nor exits still holds up the constructor, just as it does with the blocking write. The comment at the top of the file has to say that outputs are read during the writing.

A test should pin down the `cat` round trip with input well above 64 KiB, comparing the full text and not only its length. A second should give `head -c 1` the same input and expect status 0 and one byte. A third could have a shell copy stdin to stderr, which covers the other output.

@@ -1,6 +1,6 @@
 /*
  * Runs a program as a real child whose stdin, stdout and stderr are pipes. The constructor forks,
- * execs and writes all of the input at once. wait() drains both outputs with poll and then reaps
+ * execs and writes the input, reading the outputs meanwhile. wait() drains both with poll and reaps
  * the child. The destructor kills and reaps a child that was never waited for. m_status below zero
  * marks an unreaped child, which lets wait() be called repeatedly and tells the destructor whether
  * to act.
@@ -17,6 +17,21 @@
 #include <stdexcept>
 
 namespace tarnwick::testing {
+
+namespace {
+
+// Appends one read from `fd` to `sink`. Returns false at the end of the output or on an error.
+bool readSome(int fd, std::string &sink)
+{
+    char buffer[65536];
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count > 0) {
+        sink.append(buffer, static_cast<std::size_t>(count));
+    }
+    return count > 0;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, const std::string &input)
 {
@@ -53,8 +68,36 @@
     while (::read(started[0], &ignored, 1) < 0 && errno == EINTR) {
     }
     ::close(started[0]);
-    // Small inputs fit the pipe buffer, so writing before reading cannot deadlock.
-    (void)!::write(in[1], input.data(), input.size());
+    // A child may exit before it has read its input. With SIGPIPE ignored the write just fails.
+    struct sigaction ignore = {}, previous = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &previous);
+    // The input may exceed the pipe buffer, so the outputs are read between the writes. Otherwise a
+    // child blocked on a full output would stop reading its input.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    std::string *sinks[2] = {&m_out, &m_err};
+    std::size_t sent = 0;
+    while (sent < input.size()) {
+        if (::poll(fds, 3, -1) < 0) {
+            continue;
+        }
+        for (int i = 0; i < 2; ++i) {
+            // An ended output is only skipped here; wait() meets its end again and closes it.
+            if (fds[i].revents != 0 && !readSome(fds[i].fd, *sinks[i])) {
+                fds[i].fd = -1;
+            }
+        }
+        if (fds[2].revents != 0) {
+            const ssize_t count = ::write(in[1], input.data() + sent, input.size() - sent);
+            if (count >= 0) {
+                sent += static_cast<std::size_t>(count);
+            } else if (errno != EAGAIN && errno != EINTR) {
+                break;
+            }
+        }
+    }
+    ::sigaction(SIGPIPE, &previous, nullptr);
     ::close(in[1]);
     m_outFd = out[0];
     m_errFd = err[0];
@@ -83,15 +126,11 @@
     pollfd fds[2] = {{m_outFd, POLLIN, 0}, {m_errFd, POLLIN, 0}};
     std::string *sinks[2] = {&m_out, &m_err};
     int open = 2;
-    char buffer[65536];
     while (open > 0) {
         ::poll(fds, 2, -1);
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
-                const ssize_t count = ::read(fds[i].fd, buffer, sizeof buffer);
-                if (count > 0) {
-                    sinks[i]->append(buffer, static_cast<std::size_t>(count));
-                } else {
+                if (!readSome(fds[i].fd, *sinks[i])) {
                     ::close(fds[i].fd);
                     fds[i].fd = -1;
                     --open;
